isAcceptedLocale takes the identifier apart into a numbered list, so a reader has to work out from part counts and indexes which check concerns the language, the region or the variant. The checks should speak of language, region and variant by name, and a missing part should be distinct from an empty one. This rule decides which names reach ICU, so it should be easy to read. The accepted identifiers must stay the same.

At present split returns a std::vector of std::string_view, and isAcceptedLocale gives the entries their meaning through positions. parts[0] is the language, parts[1] the region and parts[2] the variant, and whether a region or variant exists is asked through parts.size(). The comment has to explain that mapping because the code does not. split is also more general than its use here: it takes any separator and yields any number of parts, while a locale identifier has at most three, so the caller needs an extra size check to get back to that shape.

I want a small LocaleParts struct with a language and two optional fields, region and variant, filled by one function that knows the shape. std::optional fits because the rule depends on the difference between absent and empty: "en" has no region and is fine, whereas "en_" has an empty region and must fail. Plain string views with empty meaning absent would lose that difference and start to accept "en_". I could also keep split and bind its entries to named locals, but the size checks would remain in front of every access, so that gains little.

The case that needs care is a fourth part. Today "en_US_A_B" splits into four entries and parts.size() > 3 rejects it. In the new form everything after the second underscore goes into the variant, so the variant is "A_B". Its length of 3 is within the limit of 8, so the length check alone would let it through. I therefore also require the variant to consist of isAlphanumeric characters. The identifier has already been limited to those characters and '_', so this check refuses exactly the variants that contain a further underscore.

For "en_US_POSIX" the present lines give {"en", "US", "POSIX"}, and the new ones give language "en", region "US" and variant "POSIX"; the same checks then run on the same texts. "en_US_" gives an empty third entry today and an empty variant afterwards, and both are refused. "_US" gives an empty language either way, which isKnownLanguageCode should refuse since no language code is empty. "en__POSIX" still presents an empty region to isKnownRegionCode. The final comparison with locale.getLanguage() only changes how it names the language.

Callers keep the same signature and the same answers. The date formatter returns an identifier as it stands once isAcceptedLocale approves it, so a wrongly accepted name would go straight through. Tests should therefore pin down the boundaries: "en", "en_US" and "en_US_POSIX" accepted, and "en_", "_US", "en__POSIX", "en_US_", "en_US_A_B" and a variant of nine characters refused. The views in LocaleParts point into the caller's text, which is safe because they are used only within the call. std::vector served only the return type of split as far as these lines go, so its header gives way to the one for std::optional.

@@ -13,9 +13,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
-#include <vector>
 
 namespace platform {
 namespace {
@@ -38,16 +38,24 @@
 bool isAlphanumeric(char c) { return isLower(c) || isUpper(c) || (c >= '0' && c <= '9'); }
 bool isZoneCharacter(char c) { return isAlphanumeric(c) || c == '/' || c == '_' || c == '-' || c == '+'; }
 
-// Always yields at least one part, and empty parts are kept: "en" gives {"en"}, "en_" gives {"en",
-// ""}, "_US" gives {"", "US"}.
-std::vector<std::string_view> split(std::string_view text, char separator) {
-  std::vector<std::string_view> parts;
-  while (true) {
-    const auto at = text.find(separator);
-    parts.push_back(text.substr(0, at));
-    if (at == std::string_view::npos) return parts;
-    text.remove_prefix(at + 1);
-  }
+// An absent part is nullopt, an empty one is kept: "en" has no region, "en_" has an empty one.
+struct LocaleParts {
+  std::string_view language;
+  std::optional<std::string_view> region;
+  std::optional<std::string_view> variant;
+};
+
+// The variant is everything after the second '_', further '_' included.
+LocaleParts partsOf(std::string_view identifier) {
+  LocaleParts parts;
+  const auto languageEnd = identifier.find('_');
+  parts.language = identifier.substr(0, languageEnd);
+  if (languageEnd == std::string_view::npos) return parts;
+  identifier.remove_prefix(languageEnd + 1);
+  const auto regionEnd = identifier.find('_');
+  parts.region = identifier.substr(0, regionEnd);
+  if (regionEnd != std::string_view::npos) parts.variant = identifier.substr(regionEnd + 1);
+  return parts;
 }
 
 }  // namespace
@@ -82,16 +90,18 @@
       !isAsciiOf(identifier, [](char c) { return isAlphanumeric(c) || c == '_'; })) {
     return false;
   }
-  // "en_US_POSIX" gives {"en", "US", "POSIX"}: language, region, then a variant of 1 to 8
-  // characters. An empty first part fails the language check.
-  const auto parts = split(identifier, '_');
-  if (parts.size() > 3 || !isKnownLanguageCode(parts[0])) return false;
-  if (parts.size() >= 2 && !isKnownRegionCode(parts[1])) return false;
-  if (parts.size() == 3 && (parts[2].empty() || parts[2].size() > 8)) return false;
+  const auto parts = partsOf(identifier);
+  if (!isKnownLanguageCode(parts.language)) return false;
+  if (parts.region && !isKnownRegionCode(*parts.region)) return false;
+  // A variant has 1 to 8 characters. One that holds a '_' would be a fourth part.
+  if (parts.variant && (parts.variant->empty() || parts.variant->size() > 8 ||
+                        !isAsciiOf(*parts.variant, isAlphanumeric))) {
+    return false;
+  }
   const icu::Locale locale = icu::Locale::createFromName(std::string(identifier).c_str());
   // ICU must read back the same language it was given; a bogus locale or another language is
   // rejected.
-  return !locale.isBogus() && parts[0] == locale.getLanguage();
+  return !locale.isBogus() && parts.language == locale.getLanguage();
 }
 
 }  // namespace platform
